The class and key point checks follow lines that turn towards higher columns, so a fault that affects only left turns in the joined result would pass. Cover left turns that give class 2 and class 3, including an extension that reaches column 0 and one that leaves the grid below it. Also check half-column rounding, the sources kept by key points, and the error for an empty upper run.

The table rows with a turn that feed `cluster_points` all leave column 10 for a higher one: 12 and then 14 for class 2, 12 or 13 for class 3. The two class 3 rows with 15 and 13 columns stop at the upper edge of the grid. A wrong sign in the side comparison, or a missing check for negative columns, would therefore go unnoticed. The direct call to `connect_segments` has a gap too: it checks a path of four points that ends at column 5, which involves no rounding.

For left turns I mirror the existing rows around column 10, so each expected result follows from one that is already established. The columns 8, 8, 6, 6, 6 after the lower run mirror 12, 12, 14, 14, 14 and should give class 2 with key points (9, 6), (7, 6), (4, 10) and (0, 10). The columns 8, 8, 7, 7, 11 put the last point on the wrong side of a left turn, so the class is 3. The extension then loses two columns per row from (4, 10) and reaches (9, 0), which is still a legal column. With 7, 7, 6, 6, 11 it loses three per row, passes (7, 1) and would need column -2 at row 8, so it stops at (7, 1). Together these two rows pin down the lower edge from both sides.

Rounding needs a turn point more than one row beyond the end of the run, because adjacent rows always give a whole number of columns per row. That is easier to set up through `connect_segments` than through a traced line. From (1, 5) through (3, 6) the slope is one half, so rows 2 to 6 fall on 5.5, 6, 6.5, 7 and 7.5. The header promises half to even, which gives 6, 6, 6, 7 and 8. Rounding halves upwards would give 7 at row 4, and truncation would give 5 at row 2, so comparing the whole path separates both mistakes from the promised rule.

The same call can check references. I give the run entries sources that differ from their rows, 2 and 4 below and 9 and 8 above, so that a row number cannot pass for a source. With a right turn the upper run at column 2 is on the wrong side, and the class 3 key points should carry sources -1, 4 and 2. With a left turn the same runs give class 2 and sources 9, 8, 4 and 2. Only the direction and the turn point differ between the two calls.

Finally, the header promises `ValueError` for an empty run, yet the check here passes only an empty lower run. The matching check for the upper run belongs beside it. I leave out an upper run exactly level with the lower one: the header says the side test is strict, but its wording does not settle which column it compares against, so that would still have to be checked.

@@ -99,6 +99,11 @@
         {{10, 10, 10, 10, 10, 12, 12, 13, 13, 9}, 10, 30, 3, {{9, 20}, {4, 10}, {0, 10}}},
         {{10, 10, 10, 10, 10, 12, 12, 13, 13, 9}, 10, 15, 3, {{6, 14}, {4, 10}, {0, 10}}},
         {{10, 10, 10, 10, 10, 13, 13, 14, 14, 9}, 10, 13, 3, {{4, 10}, {4, 10}, {0, 10}}},
+        // Left turns. From (4, 10) to (5, 8) the extension reaches column 0 at the last row, which
+        // is still on the grid. At three columns per row it stops at (7, 1), as row 8 would need -2.
+        {{10, 10, 10, 10, 10, 8, 8, 6, 6, 6}, 10, 30, 2, {{9, 6}, {7, 6}, {4, 10}, {0, 10}}},
+        {{10, 10, 10, 10, 10, 8, 8, 7, 7, 11}, 10, 30, 3, {{9, 0}, {4, 10}, {0, 10}}},
+        {{10, 10, 10, 10, 10, 7, 7, 6, 6, 11}, 10, 30, 3, {{7, 1}, {4, 10}, {0, 10}}},
     };
     for (const Case& c : cases) {
         L ys = c.ys;
@@ -121,4 +126,27 @@
     EXPECT_EQ(j.path.back().p.y, 5);
     // An empty lower run has no end to connect from.
     EXPECT_THROW(ps::connect_segments({}, top, ps::Turn::left, {0, 0}, 4, 10), vantrel::ValueError);
+    // An empty upper run has no point to compare with the side of the turn.
+    EXPECT_THROW(ps::connect_segments(down, {}, ps::Turn::left, {2, 4}, 4, 10), vantrel::ValueError);
 }
+
+TEST(PowershiftTrace, ConnectRoundsToEvenAndKeepsSources) {
+    const auto sources = [](const std::vector<ps::PointRef>& refs) {
+        L out;
+        for (const auto& r : refs) out.push_back(r.source);
+        return out;
+    };
+    // The sources differ from the rows, so that one cannot pass for the other.
+    const std::vector<ps::PointRef> down = {{2, {0, 5}}, {4, {1, 5}}};
+    const std::vector<ps::PointRef> top = {{9, {6, 2}}, {8, {5, 2}}};
+    // Half a column per row from (1, 5) through (3, 6). Rows 2, 4 and 6 fall on 5.5, 6.5 and 7.5,
+    // which go to the even columns 6, 6 and 8.
+    const ps::Joined extended = ps::connect_segments(down, top, ps::Turn::right, {3, 6}, 7, 10);
+    EXPECT_EQ(extended.class_num, 3);
+    EXPECT_EQ(cols(extended.path), (L{5, 5, 6, 6, 6, 7, 8}));
+    EXPECT_EQ(sources(extended.keypoints), (L{-1, 4, 2}));
+    // For a left turn the same upper run lies on the side of the turn.
+    const ps::Joined joined = ps::connect_segments(down, top, ps::Turn::left, {3, 4}, 7, 10);
+    EXPECT_EQ(joined.class_num, 2);
+    EXPECT_EQ(sources(joined.keypoints), (L{9, 8, 4, 2}));
+}
